The tests of the cycle window's "Баланс" tab leave much of what it shows unverified. The rows for heat returned to the feed water are looked up, but their numbers are never compared with the balance. The condenser's value per kg of boiler steam is not read, and the boiler row is checked only by the difference of its two cells. In the chart, most bars have no expected value, and the rule that returned heat gets no bar is not tested on a scheme that returns any. Please cover these, including the stopped-pass case, so that a wrong number is caught.

The tab presents one balance twice, as a table and as a bar chart, and both have to agree with the `PassBalance` that the window holds. The tests compare only a few of those numbers. A row or bar that reads the wrong line, column or sign can therefore get through, and for this tab a wrong number is the failure that matters most.

In the table test, `drain` and `condensate` are located with `rowOf` and then used only in the `ASSERT_TRUE` that requires every index to be non-negative. That proves the labels exist and says nothing about the cells beside them. The loop over `passes` reads both cells of the work row, one cell of the condenser row, and the difference of the two boiler cells.

The boiler check is weaker than it looks. It compares the difference between `column` and `column + 1` with `heatAdded * (1 - 1 / boilerSteam)`, so an error that shifts both cells by the same amount cancels out. I keep this check, because it states the relation between the two normalisations, and I also compare each boiler cell with the boiler line itself.

A worked example shows the gap in the returned rows. Suppose a returned line has the value 110.00 and `boilerSteam` is 1.10. The cells should then read 110.00 and 100.00. If the table swapped them, the present test would still pass, because neither cell is read. With the new lines the first cell reads 100.00 against an expected 110.00, and the difference of 10 is far beyond the tolerance of 0.0051, so the test fails.

The chart test has the same kind of gap. It requires the two pump bars to be below zero and compares only `bars.real[0]` with its balance line. Suppose the pumps' line has the value 12.5, so that its bar should be -12.5. A bar of -1.25 satisfies `EXPECT_LT` today. Under the new lines it is compared with -12.5 and fails.

The comment above the chart test also promises more than the test can show. It says that what returns to the feed water is not drawn, but the test runs scheme 3. That is a double gas reheat, and it probably has no returned line to leave out, so drawing such lines by mistake would change nothing there. The rule needs a scheme that does return heat. Scheme 6 is the natural choice, because the table test already finds a separator drain and a reheater condensate in it.

I put the comparisons into small helpers instead of writing more row indices into each test. `expectRow` finds a label and checks its fresh-steam cell and its boiler-steam cell. `expectPassRows` applies it to the boiler, the net work, the condenser and every `Returned` line of a pass. The table test and the stopped-pass test need the same comparison for different passes, so sharing it keeps the tolerance and the column rule in one place.

For the returned rows I build the label from the line's own name behind the prefix "В питательную воду: ". Two fixed labels would have to be paired with lines by position, and a swap of the two would then be easy to miss. The table most likely forms its label the same way, since the balance names its separator line "Сепарат С" and the test already expects that text after the prefix. The explicit `drain` and `condensate` assertion stays, so the exact wording remains pinned even if the names in the balance were to change.

`expectBars` goes through the lines of a pass in order, skips the `Returned` ones and compares each remaining line with the next bar. The balance documents the same order that the chart documents: heat added, section works, pumps, condenser, remainder. The pumps' work is stored as a positive number and drawn to the left of zero, so its expected value is negated. The final comparison of the counter with `bars.size()` catches a surplus bar, and the `ASSERT_LT` inside the loop catches a missing one before it is dereferenced.

Another way would be to compare the table with `BalanceView::tableTexts` and the chart with `BalanceChart::barsOf`. I decide against it, because the widgets are probably filled by those same functions. A mistake in either would then appear on both sides of the comparison and pass. Going back to the `PassBalance` keeps the expectation independent of the code that formats it.

The stopped pass deserves more than its first row. At present only the cell in row 0, column 3 is required to say "не рассчитан", and the ideal cell beside it only has to be non-empty. I require the same text in the net work and condenser rows, and I check the ideal pass's rows and bars against `thermal`. A stop in the real pass should not disturb the ideal numbers. I limit the text check to column 3 and to rows that come straight from the balance, because the efficiency rows may word a missing value differently.

The new scheme 6 chart case counts the returned lines and requires at least two, so it cannot pass merely because there is nothing to leave out. For each of them it checks that its name is absent from `bars.names`. It then compares the bars of both cycles with their passes and checks that there are as many names as values. In the scheme 3 test the single comparison of `bars.real[0]` gives way to the comparison of both series, whose first step for the real pass is that same comparison.

The tolerance for table cells stays at 0.0051, which the work and condenser cells already use and which suits two shown decimals. Bars carry unrounded values, so `EXPECT_DOUBLE_EQ` remains right for them. I include `study/EnergyBalance.h` directly, because the helpers name its types, and I extend the comment at the top of the file to mention the returned heat. Only test code changes, so the window itself behaves as before.

@@ -1,12 +1,14 @@
 // The cycle window's "Баланс" tab: the table shows the variant's balance in
 // the Russian number format with the first-law check against the window's
 // own efficiencies, and the chart draws a bar of each cycle for every line
-// that heat flows through.
+// that heat flows through. What returns to the feed water has rows in the
+// table and no bar.
 #include "BalanceChart.h"
 #include "BalanceView.h"
 #include "CycleDiagram.h"
 #include "FinishedStudy.h"
 
+#include "study/EnergyBalance.h"
 #include "study/Study.h"
 
 #include <QImage>
@@ -36,6 +38,44 @@
     return v;
 }
 
+// A row's cells of one pass: `value` per kg of fresh steam in `column`, per
+// kg of boiler steam in the next.
+void expectRow(const QTableWidget* t, const QString& label, int column, double value,
+               double boilerSteam) {
+    const int row = rowOf(t, label);
+    ASSERT_GE(row, 0) << label.toStdString();
+    EXPECT_NEAR(number(t, row, column), value, 0.0051) << label.toStdString();
+    EXPECT_NEAR(number(t, row, column + 1), value / boilerSteam, 0.0051) << label.toStdString();
+}
+
+// The boiler, the totals and every return to the feed water of one pass.
+void expectPassRows(const QTableWidget* t, int column, const study::PassBalance& pass) {
+    const double steam = pass.boilerSteam;
+    ASSERT_FALSE(pass.lines.empty());
+    expectRow(t, QStringLiteral("Теплота в котле"), column, pass.lines[0].value, steam);
+    expectRow(t, QStringLiteral("Полезная работа"), column, pass.netWork, steam);
+    expectRow(t, QStringLiteral("Теплота, отведенная в конденсаторе"), column, pass.rejected, steam);
+    for (const study::BalanceLine& line : pass.lines)
+        if (line.kind == study::BalanceKind::Returned)
+            expectRow(t, QStringLiteral("В питательную воду: ") + QString::fromStdString(line.name),
+                      column, line.value, steam);
+}
+
+// One bar per line of the pass, in its order, the pumps' negative; none for
+// what returns to the feed water.
+void expectBars(const study::PassBalance& pass, const std::vector<std::optional<double>>& bars) {
+    std::size_t k = 0;
+    for (const study::BalanceLine& line : pass.lines) {
+        if (line.kind == study::BalanceKind::Returned) continue;
+        ASSERT_LT(k, bars.size()) << line.name;
+        ASSERT_TRUE(bars[k]) << line.name;
+        const bool taken = line.kind == study::BalanceKind::Pumps;
+        EXPECT_DOUBLE_EQ(*bars[k], taken ? -line.value : line.value) << line.name;
+        ++k;
+    }
+    EXPECT_EQ(k, bars.size());
+}
+
 TEST(DiagramBalance, TableShowsBothCyclesPerKgOfFreshAndOfBoilerSteam) {
     const FinishedStudy s = finishedStudy(6, 4);
     CycleDiagram w(s.outcome.request, s.result, 5);
@@ -46,16 +86,12 @@
     ASSERT_TRUE(b.thermal && b.internal);
 
     const int boiler = rowOf(t, QStringLiteral("Теплота в котле"));
-    const int work = rowOf(t, QStringLiteral("Полезная работа"));
-    const int condenser = rowOf(t, QStringLiteral("Теплота, отведенная в конденсаторе"));
     const int drain = rowOf(t, QStringLiteral("В питательную воду: Сепарат С"));
     const int condensate = rowOf(t, QStringLiteral("В питательную воду: Конденсат ПП"));
-    ASSERT_TRUE(boiler >= 0 && work >= 0 && condenser >= 0 && drain >= 0 && condensate >= 0);
+    ASSERT_TRUE(boiler >= 0 && drain >= 0 && condensate >= 0);
     const std::pair<const study::PassBalance*, int> passes[] = {{&*b.thermal, 1}, {&*b.internal, 3}};
     for (const auto& [p, column] : passes) {
-        EXPECT_NEAR(number(t, work, column), p->netWork, 0.0051);
-        EXPECT_NEAR(number(t, work, column + 1), p->netWork / p->boilerSteam, 0.0051);
-        EXPECT_NEAR(number(t, condenser, column), p->rejected, 0.0051);
+        expectPassRows(t, column, *p);
         EXPECT_NEAR(number(t, boiler, column) - number(t, boiler, column + 1),
                     p->heatAdded * (1 - 1 / p->boilerSteam), 0.011);
     }
@@ -83,16 +119,43 @@
     const QTableWidget* t = w.balanceView()->table();
     EXPECT_EQ(t->item(0, 3)->text(), QStringLiteral("не рассчитан"));
     EXPECT_FALSE(t->item(0, 1)->text().isEmpty());
+    for (const QString& label : {QStringLiteral("Полезная работа"),
+                                 QStringLiteral("Теплота, отведенная в конденсаторе")}) {
+        const int row = rowOf(t, label);
+        ASSERT_GE(row, 0) << label.toStdString();
+        EXPECT_EQ(t->item(row, 3)->text(), QStringLiteral("не рассчитан")) << label.toStdString();
+    }
+    // The ideal pass is shown in full all the same.
+    expectPassRows(t, 1, *w.balance().thermal);
     const BalanceChart::Bars& bars = w.balanceView()->chart()->bars();
     ASSERT_FALSE(bars.names.isEmpty());
     for (int k = 0; k < bars.names.size(); ++k) {
         EXPECT_TRUE(bars.ideal[k]) << k;
         EXPECT_FALSE(bars.real[k]) << k;
     }
+    expectBars(*w.balance().thermal, bars.ideal);
 }
 
-// One bar per line that heat flows through, the pumps' to the left of zero;
-// what returns to the feed water stays inside the cycle and is not drawn.
+// The separator's drain and the reheater's condensate return to the feed
+// water: that heat stays inside the cycle and is not drawn.
+TEST(DiagramBalance, ChartLeavesOutWhatReturnsToTheFeedWater) {
+    const FinishedStudy s = finishedStudy(6, 4);
+    CycleDiagram w(s.outcome.request, s.result, 5);
+    ASSERT_TRUE(w.balance().thermal && w.balance().internal);
+    const BalanceChart::Bars& bars = w.balanceView()->chart()->bars();
+    int returned = 0;
+    for (const study::BalanceLine& line : w.balance().internal->lines) {
+        if (line.kind != study::BalanceKind::Returned) continue;
+        ++returned;
+        EXPECT_FALSE(bars.names.contains(QString::fromStdString(line.name))) << line.name;
+    }
+    EXPECT_GE(returned, 2);
+    EXPECT_EQ(bars.real.size(), static_cast<std::size_t>(bars.names.size()));
+    expectBars(*w.balance().thermal, bars.ideal);
+    expectBars(*w.balance().internal, bars.real);
+}
+
+// One bar per line that heat flows through, the pumps' to the left of zero.
 TEST(DiagramBalance, ChartHasABarOfEachCycleForEveryLineHeatFlowsThrough) {
     const FinishedStudy s = finishedStudy(3, 4, {}, 2.0);
     CycleDiagram w(s.outcome.request, s.result, 2);
@@ -103,7 +166,8 @@
     ASSERT_EQ(bars.real.size(), static_cast<std::size_t>(bars.names.size()));
     EXPECT_LT(*bars.ideal[pumps], 0);
     EXPECT_LT(*bars.real[pumps], 0);
-    EXPECT_DOUBLE_EQ(*bars.real[0], w.balance().internal->lines[0].value);
+    expectBars(*w.balance().thermal, bars.ideal);
+    expectBars(*w.balance().internal, bars.real);
 
     // The painting colours the real cycle's bars: something red is drawn.
     QImage image(700, 400, QImage::Format_RGB32);
